The results view redraws its whole viewport for almost any change. Scrolling by one row, resizing the last column, or inserting or removing a row near the bottom each makes every row on screen fetch its text and paint again. Please have it redraw just the part of the picture that such a change alters, so that holding an arrow key stays cheap. The picture must also stay correct: all columns of the old and new current rows should be refreshed when the focus moves, and the cells should follow when columns are added, removed or moved in the header.

The view already avoids per-row storage, but it is generous with repaints. `scrollContentsBy` ignores its `dy` argument and calls `viewport()->update()`, so one step of the scroll bar marks everything dirty. The `sectionResized` connection does the same, and so does `rowsInserted` whenever the new rows start at or above the part-shown row. The `rowsRemoved` connection goes through `rowsChanged()`, which also discards the measured row height. Painting a cell asks the model for its data through the delegate, so each of these costs a full screen of model calls.

Take a viewport 250 pixels high with rows of 18 pixels, and plenty of rows. That gives 13 whole rows and 16 pixels of another one, so 14 rows are drawn. If the current row is 12 and the user presses Down, `scrollTo` moves the first shown row from 0 to 1. Today all 14 rows are painted again, although 11 of them only move up by 18 pixels.

The natural tool is `QWidget::scroll`, which moves the pixels already drawn and marks the exposed strip dirty. The scroll bar counts rows, so `dy` is a number of rows and has to be multiplied by `rowHeight()`. In the example `dy` is -1, the picture moves up by 18 pixels, and the strip from y 232 to 249 is exposed. The old and new current rows, 12 and 13, are marked as well, and the strip touches rows 13 and 14. Only rows 12, 13 and 14 are painted.

A long jump must not take that path. With ten million rows, dragging the bar to the end would give a shift of about 180 million pixels, and a longer list could overflow an `int`. In the example any `dy` beyond 13 in either direction leaves nothing of the old picture on screen, because 14 rows are 252 pixels. So I compare `dy` with the viewport height divided by the row height and fall back to a full update. `QWidget::scroll` also moves child widgets of the viewport, such as an open editor, so the full update calls `updateEditorGeometries()` to keep both paths consistent.

Sideways scrolling can use the same call, since `dx` is already in pixels. The one catch is a right-to-left layout, where the header lays its sections from the right and the content moves against the sign of `dx`. I negate it there. `scrollDirtyRegion` goes before the scroll, so that any region the base class is still holding back moves along with the picture.

Moving pixels has a consequence that I have to take seriously: a stale cell is no longer cleaned up by the next scroll. Everything that changes the picture therefore has to mark its own area. I go through those changes one by one, instead of only swapping the call in `scrollContentsBy`.

The first such gap is the current row. `paintEvent` gives `State_HasFocus` to every column of that row, while the base `currentChanged` updates just the rectangle of the one index. If the current row moves without a selection change, the other columns can keep their old focus drawing. After the base call, which may scroll, I mark the full width of the previous and the current row.

The second gap is the header. The `sectionCountChanged` connection recomputes the geometry but does not mark the viewport, and the constructor connects nothing for sections that are moved. Both cases rearrange cells across the viewport, so a full update is the right size for them. A resize is different: columns before the resized one stay where they are, so only the area from that column to the end needs painting. In a right-to-left layout, that area runs from the left edge to the column's right edge.

Row changes follow one rule: rows above the change keep their picture, and everything from the change down is redrawn. With the first shown row at 0, inserting at row 10 today repaints 14 rows. It will mark from y 180 down, which covers rows 10 to 13. Inserting at row 14 marks nothing, as now. Inserting above the first shown row shifts every shown row, so the area is clamped to start at 0 and covers the whole viewport.

Removal needs more care, because the scroll range shrinks and the bar may clamp its value. Suppose 100 rows are shown from row 87 and rows 95 to 99 go. The range now ends at 82, so the picture moves down by five rows. Row 94 lands at y 216, which is its correct new place. The area is computed after `updateGeometries()`, so it begins at y 234 and clears what is left of the removed rows. If row 0 itself goes, the row that sets the height is gone, and `rowsChanged()` still measures again and repaints everything.

A font or style change also alters the row height, and shifting an old picture by the new height would be wrong. `changeEvent` already clears the cached height, so I mark the whole viewport in the same place. A scroll that arrives before the next paint then cannot leave rows of the old height behind.

None of this helps if `paintEvent` keeps working from `event->rect()`, which is the bounding rectangle. When the focus jumps from the top row to the bottom row, two strips are dirty, but their bounds cover every row between them. I test each row and each cell against `event->region()` instead. I also work out the visible columns once per paint, so the header is not asked about every section again for every row, and a model index is created only for cells that will be painted.

The row arithmetic is now needed by insertion, removal, focus, selection and painting. The header that declares the class stays as it is, so I put this arithmetic in small file-local helpers that read the public `rowHeight()`, the scroll bar and the viewport. `visualRegionForSelection` uses them too. Today it reaches to row 14 in the example, which lies wholly below the viewport, and it will stop at row 13. Clamping to the shown rows before multiplying also keeps selections of millions of rows safe.

Tests can count painted rows with a small delegate or a counting model: a one-row scroll should paint far fewer rows than a screenful, and an insertion below the screen should paint none. Such counts rely on Qt treating the viewport as opaque, since otherwise it repaints the scrolled area itself. It is also worth comparing the picture on screen with a fresh rendering after a removal at the end of the list, after a column move, and after a focus move without selection. The callers in the form widget, the theme test and the accessible table use `setModel`, `setColumnWidth`, `visualRect` and `indexAt`, and none of those changes its result.

@@ -2,9 +2,11 @@
  * Draws the results as a table of uniform rows under its own horizontal QHeaderView. The vertical
  * scroll bar counts rows rather than pixels, so its value is the first shown row, and a row's
  * position comes from one multiplication or division by rowHeight(). updateGeometries() places the
- * header above the viewport and sets both scroll ranges. paintEvent() asks the delegate to paint
- * only the rows the dirty rectangle covers. Model changes reach the accessible table through the
- * Follow functions. The cached row height is cleared whenever rows, font or style change.
+ * header above the viewport and sets both scroll ranges. Scrolling moves the picture already drawn,
+ * so whatever changes a cell's look or place marks its own area of the viewport for repainting, and
+ * paintEvent() asks the delegate to paint only the cells the dirty region touches. Model changes
+ * reach the accessible table through the Follow functions. The cached row height is cleared
+ * whenever the first row, the font or the style changes.
  */
 #include "app/results_view.h"
 
@@ -21,16 +23,100 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where rows lie in the viewport: row `first` at its top, every row `height` high. The rows asked
+// about may lie anywhere in the list. They are cut to those on screen before any multiplication,
+// so a list of any length overflows nothing.
+struct ShownRows {
+    int first;
+    int height;
+    QSize viewport;
+
+    // The row `y` pixels down the viewport, whether or not the list reaches that far. Above the
+    // viewport it is the first shown row.
+    int at(int y) const { return first + std::max(0, y) / height; }
+
+    // The last row with a pixel on screen, shown whole or in part.
+    int last() const { return at(viewport.height() - 1); }
+
+    // The area of rows `top` to `bottom`, as wide as the viewport; empty when none is on screen.
+    QRect area(int top, int bottom) const {
+        const int from = std::max(top, first);
+        const int to = std::min(bottom, last());
+        if (from > to) return {};
+        return {0, (from - first) * height, viewport.width(), (to - from + 1) * height};
+    }
+
+    // The area from the top of `row` to the bottom of the viewport: all of it when the row is
+    // above the first shown one, none when the row is below the last.
+    QRect areaFrom(int row) const {
+        if (row > last()) return {};
+        const int top = std::max(0, row - first) * height;
+        return {0, top, viewport.width(), viewport.height() - top};
+    }
+};
+
+ShownRows ShownRowsOf(const ResultsView& view) {
+    return {view.verticalScrollBar()->value(), view.rowHeight(), view.viewport()->size()};
+}
+
+// A column as it lies in the viewport, `logical` being its number in the model.
+struct ShownColumn {
+    int logical;
+    int left;
+    int width;
+};
+
+// The columns of `view` with a pixel between the left and right edges of `area`.
+std::vector<ShownColumn> ColumnsIn(const ResultsView& view, const QRect& area) {
+    const QHeaderView& header = *view.header();
+    std::vector<ShownColumn> columns;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (header.isSectionHidden(logical)) continue;
+        const int left = header.sectionViewportPosition(logical);
+        const int width = header.sectionSize(logical);
+        if (width <= 0 || left > area.right() || left + width <= area.left()) continue;
+        columns.push_back({logical, left, width});
+    }
+    return columns;
+}
+
+// The area a change in the width of `column` alters: the column and all that follow it. They
+// reach to the right edge, or to the left one when the columns are laid from the right.
+QRect AreaFromColumn(const ResultsView& view, int column) {
+    const QHeaderView& header = *view.header();
+    const QSize size = view.viewport()->size();
+    const int left = header.sectionViewportPosition(column);
+    if (view.isRightToLeft()) {
+        const int right = std::min(size.width(), left + header.sectionSize(column));
+        if (right <= 0) return {};
+        return {0, 0, right, size.height()};
+    }
+    if (left >= size.width()) return {};
+    const int from = std::max(0, left);
+    return {from, 0, size.width() - from, size.height()};
+}
+
+}  // namespace
+
 ResultsView::ResultsView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A resized column changes the sideways scroll range and moves every cell to its right, so
-    // both are refreshed.
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
+    // A resized column changes the sideways scroll range and moves every cell after it, so both
+    // are refreshed. The columns before it stay as drawn.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
+        updateGeometries();
+        viewport()->update(AreaFromColumn(*this, column));
+    });
+    // Columns that come, go or change places can move any cell, and scrolling would carry the old
+    // picture along, so all of it is drawn again.
+    const auto columnsRearranged = [this] {
         updateGeometries();
         viewport()->update();
-    });
-    connect(header_, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
+    };
+    connect(header_, &QHeaderView::sectionCountChanged, this, columnsRearranged);
+    connect(header_, &QHeaderView::sectionMoved, this, columnsRearranged);
     // Sideways scrolling is in pixels, 20 to a step; moveCursor's Left and Right use the same
     // step.
     horizontalScrollBar()->setSingleStep(20);
@@ -57,7 +143,15 @@
             connect(model, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex&, int first, int last) {
                         FollowRowsRemoved(*this, first, last);
-                        rowsChanged();
+                        if (first == 0) {
+                            // The row the height is measured from is gone.
+                            rowsChanged();
+                            return;
+                        }
+                        // Rows above the removed ones keep their picture, moved along if the
+                        // shorter range scrolls the view. The area is asked for after that.
+                        updateGeometries();
+                        viewport()->update(ShownRowsOf(*this).areaFrom(first));
                     }),
             connect(model, &QAbstractItemModel::columnsInserted, this,
                     [this] { FollowReset(*this); }),
@@ -120,13 +214,16 @@
     // Only rows inserted at the top change the row the height is measured from.
     if (start == 0) rowHeight_ = 0;
     updateGeometries();
-    // Rows appended below the last one shown change nothing on screen.
-    if (start <= firstShownRow() + wholeRowsShown()) viewport()->update();
+    // Rows above the new ones stay as drawn, and rows appended below the last one shown change
+    // nothing on screen.
+    viewport()->update(ShownRowsOf(*this).areaFrom(start));
 }
 
 void ResultsView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Font and style change the delegate's size hint, so the row height is measured again.
+        // Rows drawn at the old height must not be scrolled by the new one, so none are kept.
+        viewport()->update();
         rowHeight_ = 0;
     }
     QAbstractItemView::changeEvent(event);
@@ -148,6 +245,12 @@
 
 void ResultsView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // Every column of the current row is drawn with focus, while the base updates only the cell
+    // of each index. The base may have scrolled, so the rows are placed after it.
+    for (const QModelIndex& index : {previous, current}) {
+        if (!index.isValid()) continue;
+        viewport()->update(ShownRowsOf(*this).area(index.row(), index.row()));
+    }
     if (!gainingFocus_) AnnounceFocusedRow(*this, current);
 }
 
@@ -185,11 +288,26 @@
     QAbstractItemView::updateGeometries();
 }
 
-void ResultsView::scrollContentsBy(int dx, int /*dy*/) {
-    // Rows are drawn from the scroll value, so vertical scrolling only repaints. Sideways
-    // scrolling also shifts the header.
+void ResultsView::scrollContentsBy(int dx, int dy) {
+    // Sideways scrolling also shifts the header.
     if (dx != 0) header_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    const int height = rowHeight();
+    // dy counts rows, as the scroll bar does. With rows 18 high in a viewport of 250, a move of 13
+    // rows still keeps 16 pixels of the picture and one of 14 keeps none.
+    const int mostRowsKept = viewport()->height() / height;
+    if (dy > mostRowsKept || dy < -mostRowsKept) {
+        // Nothing drawn stays on screen, and the distance in pixels might not fit an int.
+        viewport()->update();
+        updateEditorGeometries();
+        return;
+    }
+    // Columns laid from the right move against the scroll bar.
+    const int right = isRightToLeft() ? -dx : dx;
+    const int down = dy * height;
+    // The picture is moved, with any open editor on it, and only the strip it uncovers is painted.
+    // Updates the base still holds back move along.
+    scrollDirtyRegion(right, down);
+    viewport()->scroll(right, down);
 }
 
 int ResultsView::horizontalOffset() const {
@@ -318,18 +436,12 @@
 
 QRegion ResultsView::visualRegionForSelection(const QItemSelection& selection) const {
     // Only the part on screen counts: a selection may span millions of rows.
-    const int first = firstShownRow();
-    // The extra row covers the part-shown row at the bottom.
-    const int last = first + viewport()->height() / rowHeight() + 1;
-    const int height = rowHeight();
+    const ShownRows shown = ShownRowsOf(*this);
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first);
-        const int bottom = std::min(range.bottom(), last);
         // Ranges wholly off screen or under another parent add nothing.
-        if (top > bottom || range.parent() != rootIndex()) continue;
-        region +=
-            QRect(0, (top - first) * height, viewport()->width(), (bottom - top + 1) * height);
+        if (range.parent() != rootIndex()) continue;
+        region += shown.area(range.top(), range.bottom());
     }
     return region;
 }
@@ -341,10 +453,15 @@
     const int rows = rowCount();
     // With no rows the painter leaves the viewport as the base painted it.
     if (rows == 0) return;
-    const int height = rowHeight();
-    const int first = firstShownRow() + std::max(0, event->rect().top()) / height;
-    // Only rows the dirty rectangle touches are visited, clamped to the last row.
-    const int last = std::min(rows - 1, firstShownRow() + event->rect().bottom() / height);
+    // The dirty region may be a few strips far apart, as when the focus moves between two distant
+    // rows. Its bounds tell only where to begin and end, clamped to the last row.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const ShownRows shown = ShownRowsOf(*this);
+    const int first = shown.at(bounds.top());
+    const int last = std::min(rows - 1, shown.at(bounds.bottom()));
+    // The columns lie the same way in every row, so the header is asked about them once.
+    const std::vector<ShownColumn> columns = ColumnsIn(*this, bounds);
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     // Made readable once for all cells, then copied per cell.
@@ -353,13 +470,16 @@
     const bool focused = hasFocus() || viewport()->hasFocus();
     const QItemSelectionModel* selection = selectionModel();
     for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < header_->count(); ++column) {
-            if (header_->isSectionHidden(column)) continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
+        // Rows between the dirty strips keep their picture.
+        if (!dirty.intersects(shown.area(row, row))) continue;
+        const int top = (row - shown.first) * shown.height;
+        for (const ShownColumn& column : columns) {
+            const QRect cell(column.left, top, column.width, shown.height);
+            // The model is asked nothing about a cell that is not painted.
+            if (!dirty.intersects(cell)) continue;
+            const QModelIndex index = model()->index(row, column.logical, rootIndex());
             QStyleOptionViewItem option = base;
-            option.rect = visualRect(index);
-            // Columns scrolled out of the dirty area are skipped.
-            if (!option.rect.intersects(event->rect())) continue;
+            option.rect = cell;
             if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
             // Every column of the current row is drawn with focus.
             if (focused && current.row() == row) option.state |= QStyle::State_HasFocus;
